The WPS text of a BSS says that a registrar is selected, but not which enrollees that registrar admits or which methods it offers through the Wi-Fi Alliance extension. The parsed attributes already hold both, yet the report drops them, so a user cannot tell whether their own device is expected.

Please report them as `wps_authorized_macs=`, with colon-separated lower-case addresses and a space between two, and as `wps_registrar_config_methods=`, in the hex form of `wps_config_methods=`. An AuthorizedMACs list without a whole address should give no line. The new lines should come after the existing ones, so that programs reading today's text are not disturbed.

The text for a WPS payload ends with `wps_config_methods=`, and then `wsc_attrs_to_text` returns `lines.written()`. By that point `attrs` also holds `authorized_macs` with `authorized_macs_len`, and `registrar_config_methods`. `WscAttrs` declares both as pointers into the parsed list. Nothing between the last `lines.add` and the return looks at them, so the information is parsed and then lost. The need is therefore purely one of output, and neither the parser nor the record has to change.

The addresses matter most to someone who is trying to join. AuthorizedMACs tells which enrollees the registrar expects, and a selected registrar that expects a different device is of no use to this one. The registrar's methods answer the companion question of how it can be used. I treat the two as one feature, because both come from the Wi-Fi Alliance extension and both describe the registrar's side of the exchange.

For the addresses I prefer one line that holds the whole list over one line per address. The output is a set of key=value lines, and a reader that stores them in a map would keep just one of several lines with the same key. A single `lines.add` also makes the list all or nothing. When the line does not fit, `Lines` drops it completely, so a shortened list can never pass for the full one. That is why I format the list into a local array first and hand it over as one `%s`.

The array size follows from the format. An address takes 17 characters, and one more byte holds either the space before the next address or the terminator, which gives 18 bytes per address. With `WSC_MAX_AUTHORIZED_MACS` at 5, the array is 90 bytes. The address at index i starts at offset 18 * i, and `snprintf` gets a limit of 18 bytes there, so the fifth address ends with its terminator in the last byte of the array. After each address the position stands on the terminator, and the next address first replaces it with a space.

The list length needs some care, because it is a stored length and not a fixed one. The parser probably enforces a length rule for this subelement, but that still has to be checked, and the formatter does not have to depend on it. Dividing the length by 6 counts whole addresses and ignores any remaining bytes, and the count is then limited to 5. A list of 5 bytes or an empty list gives a count of 0. In that case I leave the line out, because a key with an empty value says nothing useful.

Take a payload whose AuthorizedMACs value is the 12 bytes 02 00 00 00 00 01 02 00 00 00 00 02. Under the present lines these bytes leave no trace in the text. Under the new lines the count is 2 and the text gains `wps_authorized_macs=02:00:00:00:00:01 02:00:00:00:00:02` with its newline, which is 56 characters. If the registrar's methods are the bytes 00 80, the present text does not show them either, while the new text ends with `wps_registrar_config_methods=0x0080`.

The position of the new lines is deliberate. They could stand next to the other registrar lines, but `Lines` stops for good at the first line that does not fit. A long address list in the middle could then push out the device name or the config methods, which a reader gets today. At the end, the earlier text stays the same, and a short buffer loses the new lines first. I say this in a comment, because otherwise the order looks accidental.

The BSS command writes this text into its own reply buffer and advances by the returned length. A full list makes a line of 110 characters, and the methods line takes 36, so a reply can grow by at most 146 bytes. Whatever that command prints after the WPS lines has that much less room. This seems acceptable for the information gained, and a payload with neither subelement gives exactly the text it gives now.

The comment in `wsc_dump.h` names the keys it knows and does not include these two. The opening comment here points to that header for the lines, so it has to say that two more follow and what their values look like. The names keep the `wps_` prefix and the key=value form. `wps_registrar_config_methods=` is also clearly distinct from the existing key for the selected registrar's methods.

A test should pin the exact text for one address, two addresses and five addresses, and the absence of the line for an empty list. It should check that both new lines follow `wps_config_methods=`. It should also use a buffer that ends inside the address line, and expect the text to stop after the previous line with no part of the list in it. A payload without the two subelements should keep its present text.

@@ -1,4 +1,7 @@
-// The WPS text lines of wsc_dump.h.
+// The WPS text lines of wsc_dump.h, and after them the lines of two Wi-Fi Alliance subelements:
+// "wps_authorized_macs=" (the enrollees the registrar admits, as lower-case aa:bb:cc:dd:ee:ff
+// with a space between two) and "wps_registrar_config_methods=" (hex, like
+// "wps_config_methods=").
 #include "wifi/security/wps/attr/wsc_dump.h"
 
 #include "wifi/helpers/byte_buffer.h"
@@ -10,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// Bytes of one address in an AuthorizedMACs list.
+constexpr size_t MAC_LEN = 6;
+// The 17 characters of one address, and either the space before the next one or the terminator.
+constexpr size_t MAC_TEXT_SIZE = 18;
+// Always enough for a full AuthorizedMACs list.
+constexpr size_t MAC_LIST_TEXT_SIZE = WSC_MAX_AUTHORIZED_MACS * MAC_TEXT_SIZE;
 
 // Appends one formatted line; false, with the text cut back to the lines before, when it
 // does not fit.
@@ -48,6 +58,26 @@
     char* m_end;
     bool m_full = false;
 };
+
+// Writes the addresses of an AuthorizedMACs list with a space between two, and returns how many
+// it wrote. Bytes after the last whole address are ignored, and so are addresses past
+// WSC_MAX_AUTHORIZED_MACS. The text is terminated, also when it is empty.
+size_t mac_list_to_text(const uint8_t* macs, size_t macs_len, char text[MAC_LIST_TEXT_SIZE]) {
+    size_t count = macs_len / MAC_LEN;
+    if (count > WSC_MAX_AUTHORIZED_MACS) count = WSC_MAX_AUTHORIZED_MACS;
+    char* position = text;
+    *position = '\0';
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* mac = macs + i * MAC_LEN;
+        // Replaces the terminator of the address before.
+        if (i > 0) *position++ = ' ';
+        snprintf(position, MAC_TEXT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                 mac[3], mac[4], mac[5]);
+        // Stops on the terminator.
+        position += MAC_TEXT_SIZE - 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -92,6 +122,18 @@
     }
     if (attrs.config_methods)
         lines.add("wps_config_methods=0x%04x\n", wsc_get_be16(attrs.config_methods));
+    // The Wi-Fi Alliance subelements come last, so that a short buffer loses them before it loses
+    // any of the lines above.
+    if (attrs.authorized_macs) {
+        // One line for the whole list: it is dropped as a whole when it does not fit, so a
+        // shortened list never looks complete.
+        char macs[MAC_LIST_TEXT_SIZE];
+        if (mac_list_to_text(attrs.authorized_macs, attrs.authorized_macs_len, macs) > 0)
+            lines.add("wps_authorized_macs=%s\n", macs);
+    }
+    if (attrs.registrar_config_methods)
+        lines.add("wps_registrar_config_methods=0x%04x\n",
+                  wsc_get_be16(attrs.registrar_config_methods));
     return lines.written();
 }
 
